The CSV dump of the derived tables keeps its column names apart from its values. The header of the plant table and that of the enemy tables are each one string, and the values follow in separate statements that must repeat the same order by hand. If a column is inserted or moved in only one of the two, the code still compiles and prints numbers under the wrong name. I want each column's name and value stated together, with the header and the rows both following from that single statement. The dumped text must stay exactly as it is today.

The dump writes four CSV blocks: one for plants and three for enemies. In each block the column order is written down twice. The enemy header is the literal "Level,HP,Speed,Reward", and the loop below it calls Put for k, HP, Speed and Reward with a hand-written comma between the calls. The plant header is a longer literal of eleven names. Its values come from a Put of p.Level, then a braced list of three doubles, then a braced list of seven ints.

Nothing makes the two orders agree, and the comment in the plant loop says so: both lists must keep the header's column order, and nothing else ties a value to its column name. The seven ints are the riskiest part. If someone swaps p.QuickBuyLevelUnlock and p.VideoLevelUnlock in the braced list, the program compiles, every row still has eleven cells, and two columns of thresholds carry each other's names. A reader of the CSV has no means of noticing that.

The plant lists are also split by type and not by meaning. A braced list in a range-for needs one element type, so the doubles and the ints need separate loops, and Level stands alone because it takes no leading comma. A new double column that belongs after GemPrice would force a third split. The layout of the code is therefore dictated by field types, while the layout of the file is dictated by the header string.

I want one list per kind of row in which each entry holds the header name and the way to write the cell. A small aggregate, Column<Row>, does that with a std::string_view and a function pointer. The lists kPlantColumns and kEnemyColumns are then constexpr arrays, and a single function template, DumpTable, prints the header by walking the names and prints the rows by walking the same array. The order exists once, so header and rows cannot disagree about it.

For ordinary fields the function pointer comes from PutField, a template that takes the member pointer as a non-type argument. An entry such as {"Damage", PutField<&PlantData::Damage>} puts the name and the member side by side. Row is deduced from the type of the pointer being initialised, so an entry does not have to spell it out, and a member of EnemyData placed in the plant array does not compile.

I consider storing the member pointer in Column directly, but the fields are int, float and double, so it would need a std::variant over three pointer types and a visit for every cell. Converting everything to double is simpler still, and it is wrong for Speed. Speed is a float, and the present loop hands it to Put as a float. Put probably writes the shortest text for the type it receives, so 0.9f comes out as 0.9, whereas the same value widened to double would come out as 0.8999999761581421. PutField passes row.*Field unchanged, so Put receives the same type as today in every column.

The enemy Level column is the one exception to the field rule. EnemyData has no level of its own, and the loop prints the row index k, so those tables count from 0. To allow for this, every put function also receives the index. PutField ignores it, and the Level entry in kEnemyColumns is a captureless lambda that ignores the row and writes k. Plant rows go on printing their own Level field. The existing comment about this difference is still true, so it moves to the entry that it explains.

As an example, take an enemy row at index 2 with HP 150, Speed 0.9f and Reward 12.5. The present loop writes 2, a comma, 150, a comma, 0.9, a comma, 12.5 and a newline, which gives "2,150,0.9,12.5". Under the new lines the inner loop starts at c equal to 0 and writes no comma, then the lambda writes 2. For c from 1 to 3 it writes a comma followed by the field, so the line is again "2,150,0.9,12.5". The header is built with the same rule and gives "Level,HP,Speed,Reward".

Now take the mistake that I want to prevent. Suppose a plant row has QuickBuyLevelUnlock 5 and VideoLevelUnlock 7, and someone exchanges these two columns. Today, changing only the braced list prints 7 under QuickBuyLevelUnlock and 5 under VideoLevelUnlock. With the array, exchanging the two entries moves each name along with its value, so the file has a different column order but every number is still labelled correctly.

There are limits to this. An entry can still pair "Damage" with &PlantData::CostBase, because the language offers no plain way to derive the string from the member. That error sits within one line, though, where a reviewer can see it. A field that is added to PlantData without an entry is also left out of the dump silently, just as it is now. An empty list of rows gives the table name and the header and nothing else, which matches the present loops.

DumpEnemies has no further use once DumpTable exists, so its three calls become DumpTable calls with kEnemyColumns, and the plant block becomes a single call beside them. The comment above ReadWhole says that the rows are written through Put; that would be only indirectly true, so it should name DumpTable and the two arrays. Using std::string_view also calls for its header. The signature of DumpDerivedTables stays as it is, and the command line goes on passing it std::cout.

A test should pin the bytes and not the mechanism. The useful checks are the exact header line of the plant block, the exact header line of each enemy block, and at least one full row of each kind compared with the fields of the built rows. The enemy row should have a Speed that is not exactly representable in binary, because that is the case in which widening to double would show. A check that the first enemy row begins with 0 covers the index column.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tables/balance_documents.h"
 #include "tables/derived_tables.h"
@@ -16,7 +17,7 @@
 // CheckFile, where the file name picks the document, ReadWhole loads the bytes and CheckDocument
 // judges them; a returned string is a problem and an empty optional a pass. DumpDerivedTables
 // reads no files: it builds the plant and enemy rows from the built-in documents and writes them
-// through Put.
+// through DumpTable, with the columns that kPlantColumns and kEnemyColumns list.
 std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
   std::error_code ec;
   // The error_code form reports trouble by returning false instead of throwing, so a missing path
@@ -52,21 +53,58 @@
   out.write(buffer, end - buffer);
 }
 
-void DumpEnemies(std::ostream& out, const char* name, const std::vector<EnemyData>& rows) {
-  out << name << "\nLevel,HP,Speed,Reward\n";
+// One CSV column: the header name beside the function that writes its cell. `k` is the row's index,
+// for rows that hold no level of their own.
+template <class Row>
+struct Column {
+  std::string_view name;
+  void (*put)(std::ostream& out, const Row& row, size_t k);
+};
+
+// Put gets the field in its own type; a float widened to double would print extra digits.
+template <auto Field, class Row>
+void PutField(std::ostream& out, const Row& row, size_t) {
+  Put(out, row.*Field);
+}
+
+// The header and the rows both follow `columns`, so a name always stands above its own values.
+template <class Row, size_t N>
+void DumpTable(std::ostream& out, const char* name, const Column<Row> (&columns)[N],
+               const std::vector<Row>& rows) {
+  out << name << '\n';
+  for (size_t c = 0; c < N; ++c) out << (c > 0 ? "," : "") << columns[c].name;
+  out << '\n';
   for (size_t k = 0; k < rows.size(); ++k) {
-    // Level is the row's index here, so the enemy tables count from 0; plant rows print their own
-    // Level field.
-    Put(out, k);
-    out << ',';
-    Put(out, rows[k].HP);
-    out << ',';
-    Put(out, rows[k].Speed);
-    out << ',';
-    Put(out, rows[k].Reward);
+    for (size_t c = 0; c < N; ++c) {
+      if (c > 0) out << ',';
+      columns[c].put(out, rows[k], k);
+    }
     out << '\n';
   }
 }
+
+constexpr Column<PlantData> kPlantColumns[] = {
+    {"Level", PutField<&PlantData::Level>},
+    {"Firerate", PutField<&PlantData::Firerate>},
+    {"Damage", PutField<&PlantData::Damage>},
+    {"CostBase", PutField<&PlantData::CostBase>},
+    {"GemPrice", PutField<&PlantData::GemPrice>},
+    {"GemPrizeUnlock", PutField<&PlantData::GemPrizeUnlock>},
+    {"ShopLevelUnlock", PutField<&PlantData::ShopLevelUnlock>},
+    {"QuickBuyLevelUnlock", PutField<&PlantData::QuickBuyLevelUnlock>},
+    {"VideoLevelUnlock", PutField<&PlantData::VideoLevelUnlock>},
+    {"AutoLevelUnlock", PutField<&PlantData::AutoLevelUnlock>},
+    {"DroneLevelUnlock", PutField<&PlantData::DroneLevelUnlock>},
+};
+
+constexpr Column<EnemyData> kEnemyColumns[] = {
+    // Level is the row's index here, so the enemy tables count from 0; plant rows print their own
+    // Level field.
+    {"Level", [](std::ostream& out, const EnemyData&, size_t k) { Put(out, k); }},
+    {"HP", PutField<&EnemyData::HP>},
+    {"Speed", PutField<&EnemyData::Speed>},
+    {"Reward", PutField<&EnemyData::Reward>},
+};
 
 }  // namespace
 
@@ -86,26 +124,10 @@
   const BalanceDocuments& builtin = BuiltinBalanceDocuments();
   std::vector<PlantData> plants;
   BuildPlantDatas(builtin.PlantDatabase, plants);
-  out << "PlantDatas\nLevel,Firerate,Damage,CostBase,GemPrice,GemPrizeUnlock,ShopLevelUnlock,"
-         "QuickBuyLevelUnlock,VideoLevelUnlock,AutoLevelUnlock,DroneLevelUnlock\n";
-  for (const PlantData& p : plants) {
-    Put(out, p.Level);
-    // This list and the one below must keep the header's column order; nothing else ties a value
-    // to its column name.
-    for (double v : {p.Firerate, p.Damage, p.CostBase}) {
-      out << ',';
-      Put(out, v);
-    }
-    for (int v : {p.GemPrice, p.GemPrizeUnlock, p.ShopLevelUnlock, p.QuickBuyLevelUnlock, p.VideoLevelUnlock,
-                  p.AutoLevelUnlock, p.DroneLevelUnlock}) {
-      out << ',';
-      Put(out, v);
-    }
-    out << '\n';
-  }
+  DumpTable(out, "PlantDatas", kPlantColumns, plants);
   std::vector<EnemyData> enemies, miniBosses, bosses;
   BuildEnemyDatas(builtin.EnemyDatabase, enemies, miniBosses, bosses);
-  DumpEnemies(out, "EnemyDatas", enemies);
-  DumpEnemies(out, "EnemyMBDatas", miniBosses);
-  DumpEnemies(out, "EnemyBDatas", bosses);
+  DumpTable(out, "EnemyDatas", kEnemyColumns, enemies);
+  DumpTable(out, "EnemyMBDatas", kEnemyColumns, miniBosses);
+  DumpTable(out, "EnemyBDatas", kEnemyColumns, bosses);
 }
